The material drawing tests mostly judge a picture by one pixel per region. The lit square is read only at its centre, so a square with one half missing or shaded wrongly could still pass. The lit cases also use one normal for the whole face, and the light map is only tried over plain grey.

Check the lit, textured and light-mapped pictures over areas. Also cover faces with differing normals, light from behind, mirrored texture coordinates, a light map over a coloured texture, and environment-mapped faces with a single normal. Existing expectations and tolerances must hold.

These tests exist to say what a player sees, but most of them look at very little of the picture. The lit case draws a square over the whole view and then reads `At(0.5f, 0.5f)` four times: head-on, faded, sideways and unlit. The textured case reads four points, and the light-mapped case reads two points at half height. Everything between those points goes unchecked.

The centre is an especially weak place to look. The square is a quad, so it is probably two triangles sharing a diagonal, and the centre of a quad lies on either diagonal. If an index or winding fault lost one triangle, the centre pixel could still belong to the surviving one and come out as 255, 0, 0. The test would pass with half the picture black.

The lit case has a second gap. It varies the direction of the light, while the face keeps one normal throughout. Swinging the light to 60 degrees halves the brightness, which shows that the angle matters. It does not show that two faces in one mesh are each lit by their own normal. A light from behind the face is not tried either.

The light-map check has a subtler hole. Its material texture is grey 0x80, and the dark half of the light map is 0x40. The intended product, doubled, gives 64. If the texture were doubled and clamped first and then multiplied by the light map, 0x80 would become 255 and the result would again be 64. Under the white half both orders saturate. Grey alone therefore cannot tell the two calculations apart.

A full-strength colour can. Over the dark half, the green quarter of the texture gives 255 times 0x40 over 255, doubled, which is 128. The clamp-first order gives 64. So I draw the `QUARTERS` texture under the light map with both coordinate sets spanning the square. The expected quarters are red, half green, blue and half white, in the order the file already uses: top left, top right, bottom left, bottom right.

For the area checks I want one method, `ExpectArea`, that walks every pixel of a rectangle given as fractions of the picture. It takes the expected colour as an ARGB value, so the existing colour constants serve directly, and it keeps the tolerance of 3 per channel that `ExpectColour` uses. Calling `ExpectColour` in a loop would be shorter, but one wrong triangle would then print a failure for thousands of pixels. Counting the wrong pixels and naming the first one gives a message that can be read. The method also asserts that the picture holds `width * height` pixels, so a draw that fails before any picture is read back does not lead to indexing an empty vector.

On top of it sit three small methods for the shapes these pictures have: whole, halves and quarters. The rectangles are deliberately not flush with the borders. `ExpectWhole` runs from 0.05 to 0.95, because the outermost row or column depends on the rasteriser's rule for pixels exactly on an edge, and that is not what a material test should pin. Each of those rectangles contains the points that the lit, textured and light-mapped cases read today, so nothing that was checked is given up.

The quarters need a wider margin because of filtering. The images are 8 by 8, so a texel is 0.125 wide and linear filtering mixes neighbouring quarters within 0.0625 of the middle. With wrapping it does the same near the outer edge. Sampling from 0.15 to 0.35 and from 0.65 to 0.85 stays clear of both, and would do so even on a 4 by 4 mip level, whose mixing zone is 0.125. The halves use the same horizontal ranges but nearly the full height, since both rows of the light map hold the same colour in each half.

For the normals I build the square from two upright halves, each with its own normal. The left one faces the viewer, and the right one is turned 60 degrees aside. With the light along the view, the left half is fully lit at 255 and the right gets the cosine of 60 degrees, which is 128. With the light along the direction opposite to the right normal, the right half gets 255 and the left 128. Swapping the result only by moving the light shows that each half reads its own normal. I keep flat halves rather than a gradient between differing vertex normals, because the tests would then depend on how lighting is interpolated across a face.

Light from behind should give black, since the dot product is -1 and diffuse light is clamped at zero. Black is also the clear colour, so on its own that check could pass when nothing is drawn. I therefore leave the same light in place for the unlit draw that follows, which uses the same mesh and must come out white over the whole picture. This also makes the existing statement that the light does not matter to an unlit face a stronger one, because the light now contributes nothing at all.

For the textured case, a mirrored square is a cheap way to show that the picture follows the coordinates and is not simply stretched over the view. With u running from right to left, the quarters become green, red, white and blue. The same mirrored coordinates in the second set turn the light map around, so the coloured picture under it becomes half red, green, half blue and white. I derive them from the vertex position, so the result does not rely on the order in which the quad stores its vertices.

The environment-mapped picture needs more care. Its normals splay towards the corners, and the generated coordinates vary across the face by a mapping that I would have to assume. Widening those four point checks into areas would rest on that mapping, so they stay as they are. The plain draw that follows is different: all its vertices name one white spot, so the whole picture can be required to be white.

What I can add safely there is a face with one normal. The splayed square already shows red at a quarter of the width and height, where the interpolated normal is about -0.3, 0.3 in x and y. A square whose vertices all carry that normal should be red everywhere, and the other three sign combinations should give green, blue and white. Their texture coordinates all name the white quarter, so a failure to generate coordinates would show up as white in three of the four cases.

Nothing outside the tests has to change. The new meshes use the existing `AddMesh` with ids that do not clash within a test, and the fixture's tear-down already resets the library and switches light 0 off. One thing still to confirm on a run is that a lit mesh loaded from a file takes the material's diffuse colour just as the one built from arrays does. It probably does, since those vertices carry no colour of their own.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
+constexpr uint32_t kHalfRed = 0xFF800000, kHalfGreen = 0xFF008000, kHalfBlue = 0xFF000080, kHalfWhite = 0xFF808080;
+constexpr uint32_t kBlack = 0xFF000000;
 
 // An 8 x 8 image of four colours, one per quarter (top left, top right, bottom left, bottom right).
 std::vector<uint32_t> Quarters(uint32_t tl, uint32_t tr, uint32_t bl, uint32_t br) {
@@ -32,6 +34,22 @@
     const Vector2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     g.AddQuad(corners, Vector3(0, 0, -1), uv);
     return g;
+}
+
+// The same square in two upright halves, each with a normal of its own.
+MeshGeometry SplitSquare(const Vector3& leftNormal, const Vector3& rightNormal) {
+    MeshGeometry g;
+    const Vector3 left[4] = {{-1, 1, 0.5f}, {0, 1, 0.5f}, {0, -1, 0.5f}, {-1, -1, 0.5f}};
+    const Vector3 right[4] = {{0, 1, 0.5f}, {1, 1, 0.5f}, {1, -1, 0.5f}, {0, -1, 0.5f}};
+    const Vector2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    g.AddQuad(left, leftNormal, uv);
+    g.AddQuad(right, rightNormal, uv);
+    return g;
+}
+
+// Coordinates for a corner of the square that show an image mirrored, left for right.
+Vector2 Mirrored(const MeshVertex& v) {
+    return Vector2{0.5f - 0.5f * v.position.x, 0.5f - 0.5f * v.position.y};
 }
 
 // Channel c (0 blue, 1 green, 2 red) of an ARGB pixel.
@@ -123,6 +141,42 @@
         EXPECT_NEAR(Channel(pixel, 0), blue, 3) << where << std::hex << " pixel " << pixel;
     }
 
+    // Every pixel of a rectangle, its sides fractions of the picture's width
+    // and height; a failure counts the wrong pixels and names the first.
+    void ExpectArea(float left, float top, float right, float bottom, uint32_t colour, const char* where) const {
+        ASSERT_GE(pixels.size(), static_cast<size_t>(width * height)) << where;
+        const float w = static_cast<float>(width), h = static_cast<float>(height);
+        const int x0 = static_cast<int>(left * w), x1 = static_cast<int>(right * w);
+        const int y0 = static_cast<int>(top * h), y1 = static_cast<int>(bottom * h);
+        int wrong = 0, firstX = 0, firstY = 0;
+        uint32_t firstPixel = 0;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                const uint32_t pixel = pixels[static_cast<size_t>(y * width + x)];
+                bool matches = true;
+                for (int c = 0; c < 3; ++c) matches = matches && std::abs(Channel(pixel, c) - Channel(colour, c)) <= 3;
+                if (matches || wrong++ > 0) continue;
+                firstX = x;
+                firstY = y;
+                firstPixel = pixel;
+            }
+        EXPECT_EQ(wrong, 0) << where << ": first at " << firstX << ", " << firstY << std::hex << " pixel "
+                            << firstPixel << " for " << colour;
+    }
+    // The whole picture but for a narrow border, where the square's edges lie.
+    void ExpectWhole(uint32_t colour, const char* where) const { ExpectArea(0.05f, 0.05f, 0.95f, 0.95f, colour, where); }
+    // Halves and quarters, clear of the lines where filtering mixes neighbours.
+    void ExpectHalves(uint32_t left, uint32_t right, const char* where) const {
+        ExpectArea(0.15f, 0.05f, 0.35f, 0.95f, left, where);
+        ExpectArea(0.65f, 0.05f, 0.85f, 0.95f, right, where);
+    }
+    void ExpectQuarters(uint32_t tl, uint32_t tr, uint32_t bl, uint32_t br, const char* where) const {
+        ExpectArea(0.15f, 0.15f, 0.35f, 0.35f, tl, where);
+        ExpectArea(0.65f, 0.15f, 0.85f, 0.35f, tr, where);
+        ExpectArea(0.15f, 0.65f, 0.35f, 0.85f, bl, where);
+        ExpectArea(0.65f, 0.65f, 0.85f, 0.85f, br, where);
+    }
+
     std::vector<uint32_t> pixels;
     int width = 0, height = 0;
 };
@@ -150,28 +204,47 @@
     Device()->LightEnable(0, 1);
 
     Draw(mesh, red);
-    ExpectColour(At(0.5f, 0.5f), 255, 0, 0, "head-on");
+    ExpectWhole(kRed, "head-on");
     // Half faded over black: blended by the faded diffuse alpha.
     Draw(mesh, red, 0.5f);
-    ExpectColour(At(0.5f, 0.5f), 128, 0, 0, "faded");
+    ExpectWhole(kHalfRed, "faded");
     // Light at 60 degrees to the face: half as bright.
-    light.Direction = {std::sin(1.0471976f), 0.0f, std::cos(1.0471976f)};
+    const float sine = std::sin(1.0471976f), cosine = std::cos(1.0471976f);
+    light.Direction = {sine, 0.0f, cosine};
     Device()->SetLight(0, &light);
     Draw(mesh, red);
-    ExpectColour(At(0.5f, 0.5f), 128, 0, 0, "sideways");
-    // Unlit, the face shows its vertices' white whatever the light.
+    ExpectWhole(kHalfRed, "sideways");
+    // Two faces, the right one's normal turned 60 degrees aside: each takes the light on its own.
+    CQVMeshItem* split = AddMesh(1, SplitSquare(Vector3(0, 0, -1), Vector3(sine, 0, -cosine)), false, -1);
+    light.Direction = {0.0f, 0.0f, 1.0f};
+    Device()->SetLight(0, &light);
+    Draw(split, red);
+    ExpectHalves(kRed, kHalfRed, "light onto the left face");
+    light.Direction = {-sine, 0.0f, cosine};
+    Device()->SetLight(0, &light);
+    Draw(split, red);
+    ExpectHalves(kHalfRed, kRed, "light onto the right face");
+    // Light from behind does not reach the face.
+    light.Direction = {0.0f, 0.0f, -1.0f};
+    Device()->SetLight(0, &light);
+    Draw(mesh, red);
+    ExpectWhole(kBlack, "from behind");
+    // Unlit, the face shows its vertices' white whatever the light, even this one.
     Draw(mesh, AddMaterial(11, 0, {}, false));
-    ExpectColour(At(0.5f, 0.5f), 255, 255, 255, "unlit");
+    ExpectWhole(kWhite, "unlit");
     engine()->ReleaseMesh(mesh);
 }
 
 TEST_F(MaterialDrawTest, ATexturedSubsetShowsItsTextureUpright) {
     CQVMeshItem* mesh = AddMesh(1, Square(), false, -1);
-    Draw(mesh, AddMaterial(10, 0, {QUARTERS}, false));
-    ExpectColour(At(0.25f, 0.25f), 255, 0, 0, "top left");
-    ExpectColour(At(0.75f, 0.25f), 0, 255, 0, "top right");
-    ExpectColour(At(0.25f, 0.75f), 0, 0, 255, "bottom left");
-    ExpectColour(At(0.75f, 0.75f), 255, 255, 255, "bottom right");
+    CQVMaterialItem* textured = AddMaterial(10, 0, {QUARTERS}, false);
+    Draw(mesh, textured);
+    ExpectQuarters(kRed, kGreen, kBlue, kWhite, "upright");
+    // The picture follows the coordinates: run from right to left, they mirror it.
+    MeshGeometry square = Square();
+    for (MeshVertex& v : square.vertices) v.uv = Mirrored(v);
+    Draw(AddMesh(5, square, false, -1), textured);
+    ExpectQuarters(kGreen, kRed, kWhite, kBlue, "mirrored");
 }
 
 TEST_F(MaterialDrawTest, ALightMapDoublesItsProductFromTheSecondCoordinates) {
@@ -185,14 +258,24 @@
     CQVMaterialItem* grey = AddMaterial(10, 0, {GREY}, false);
     Draw(mesh, grey);
     // Grey 0x80 times white, doubled, saturates; times 0x40, doubled, is a quarter.
-    ExpectColour(At(0.25f, 0.5f), 255, 255, 255, "under the white half");
-    ExpectColour(At(0.75f, 0.5f), 64, 64, 64, "under the dark half");
+    ExpectHalves(kWhite, 0xFF404040, "under the white and the dark half");
 
     // The same material on a subset without a light map: the plain grey texture.
     CQVMeshItem* plain = AddMesh(5, square, false, -1);
     Draw(plain, grey);
-    ExpectColour(At(0.25f, 0.5f), 128, 128, 128, "no light map");
-    ExpectColour(At(0.75f, 0.5f), 128, 128, 128, "no light map");
+    ExpectWhole(kHalfWhite, "no light map");
+}
+
+TEST_F(MaterialDrawTest, ALightMapShadesAColouredTextureByItsOwnCoordinates) {
+    // Full colours times 0x40, doubled, are halved: the product is doubled, not the texture before it.
+    MeshGeometry square = Square();
+    CQVMaterialItem* textured = AddMaterial(10, 0, {QUARTERS}, false);
+    Draw(AddMesh(1, square, true, LIGHT_MAP), textured);
+    ExpectQuarters(kRed, kHalfGreen, kBlue, kHalfWhite, "dark on the right");
+    // Mirroring the second coordinates turns the light map round and leaves the texture.
+    for (MeshVertex& v : square.vertices) v.uv2 = Mirrored(v);
+    Draw(AddMesh(5, square, true, LIGHT_MAP), textured);
+    ExpectQuarters(kHalfRed, kGreen, kHalfBlue, kWhite, "dark on the left");
 }
 
 TEST_F(MaterialDrawTest, AnEnvironmentMapFollowsTheNormalsSeenFromTheCamera) {
@@ -213,8 +296,31 @@
 
     // A plain material afterwards takes the vertices' coordinates again.
     Draw(mesh, AddMaterial(11, 0, {QUARTERS}, false));
-    ExpectColour(At(0.25f, 0.25f), 255, 255, 255, "plain");
-    ExpectColour(At(0.75f, 0.75f), 255, 255, 255, "plain");
+    ExpectWhole(kWhite, "plain");
+}
+
+TEST_F(MaterialDrawTest, AnEnvironmentMappedFaceWithOneNormalShowsOneColour) {
+    // One normal at every vertex picks one spot of the image for the whole
+    // face; the texture coordinates name the white quarter throughout.
+    const struct {
+        float x, y;
+        uint32_t colour;
+        const char* where;
+    } faces[] = {{-0.3f, 0.3f, kRed, "facing up and left"},
+                 {0.3f, 0.3f, kGreen, "facing up and right"},
+                 {-0.3f, -0.3f, kBlue, "facing down and left"},
+                 {0.3f, -0.3f, kWhite, "facing down and right"}};
+    CQVMaterialItem* chrome = AddMaterial(10, 4, {QUARTERS}, false);
+    uint32_t id = 5;
+    for (const auto& face : faces) {
+        MeshGeometry square = Square();
+        for (MeshVertex& v : square.vertices) {
+            v.normal = Vector3(face.x, face.y, -0.9f);
+            v.uv = Vector2{0.9f, 0.9f};
+        }
+        Draw(AddMesh(id++, square, false, -1), chrome);
+        ExpectWhole(face.colour, face.where);
+    }
 }
 
 }  // namespace
